The message queue tests leave gaps around how rows live side by side. Only the fifth row's place is checked, no test has rows of different ages on screen, and nothing clicks a row after an older one above it has left. Two rows that share a target are not covered either. The settings warning test can also leave the global user folder empty when its first check fails, which would disturb later tests. Please cover these cases, and also that a failed settings save goes to the newest queue and is harmless once that queue is destroyed.

The weakness in the stacking check is easy to see. The present lines compare the queue's height with 130 and the y position of row 4 with the queue's top plus 105. Rows 0 to 3 could stand anywhere and both comparisons would still hold. If row 1 were drawn on top of row 0, for instance, nothing there would notice.

The comment beside those numbers already gives the rule: the pitch is 26 a row, so five rows make 130 and the fifth row starts at 4 * 26 + 1. That rule can be applied to any row and any row count. I put it into a fixture helper, expectStacked, which compares the height with 26 times rowCount() and row i with the queue's top plus 26 * i + 1. For row 1 the expected offset is 27, and for row 4 it is again 105.

I keep the two literal checks where they are and call the helper after them. They pin the absolute numbers in a form a reader can verify by hand, while the helper spreads the rule over the remaining rows. The helper uses EXPECT_FLOAT_EQ for the positions, because it builds the offset by multiplication and I do not want a rounding step in the queue's own arithmetic to matter. The exact comparison for row 4 stays as strict as it is.

The second gap is age. A queue that drops its oldest row whenever any time limit has passed behaves the same as a correct one if all rows are equally old. Only rows with different post times show whether each row is judged by its own clock. The header of the queue says that each row goes 15 seconds of real time after it was posted, so that is the promise to test.

The new case therefore posts "first" at 100 s and "second" and "third" at 110 s. At 115.5 s the first row is 15.5 s old and the other two are 5.5 s old. I run two frames at that moment. One frame removes "first", and the other has to leave the young rows alone, so the texts are "second" and "third". If the queue removed rows without looking at their own post time, the second frame would take "second" too and the comparison would fail.

The second frame has another purpose. A frame that drops a row might place the remaining rows before or after the drop, and I have no wish to pin that order. After a frame in which no row leaves, the layout has to match the remaining count either way. With two rows left, expectStacked wants a height of 52 and offsets of 1 and 27, so "second" must have moved from offset 27 to offset 1.

The same case then goes on to 125.5 s, when both remaining rows are 15.5 s old. The expiry test's comment says that rows leave one a frame, oldest first, so one frame leaves "third" and the next leaves nothing. One more frame runs on the empty queue, and the helper then expects a height of 0. That also shows that the height shrinks back after rows have been there.

Restacking matters to the player mainly because of clicks. A row that moves up must take its clickable area and its target along. The new click case posts a row for one site, then ten seconds later a row for a second site and a row for town 3, and lets a frame place them. After the first row expires, a click on the new top row must select the second site. A click on the row below it must then ask for town 3.

For the town click I use recordingFrontEnd with scopedSeam, as the neighbouring click test already declares a recorder for its own town row. The click that selects a site must go to the world's own front end, because the recorder's selectBuilding only passes the call on and the assertion is about m_pSelected. So the recorder is put in place after that click and only around the town row. Both sites have the type "building_hata", which keeps the case about the rows and not about how different kinds are selected.

The test for cleared targets has one row for the house and one for the well. An implementation that stops at the first matching row would pass it, although the header says that no row may keep pointing at an entity that is freed. I post a third row with the house as its target and expect its m_pTarget to be null after removeTrash(), while row 1 still points at the well. With the present two rows, an early exit from the loop goes unnoticed; with three, row 2 would keep the pointer to the house.

That test also clicks the centre of row 0 although no frame runs between posting and clicking. Rows are probably given their places during a frame, so the click may land where no row is, and the check that nothing is selected then says very little. Running a frame before the click makes it hit a placed row whose target has been cleared. The expected result stays the same, a null m_pSelected, but it now tests what it claims to test.

The settings test has a different sort of fault. It empties gUserDirectory, saves, asserts on the texts and puts the folder back in its last line. ASSERT_EQ returns from the test body when it fails, so in that case the last line does not run and the global stays empty for whatever test runs next in the same process. A guard object would solve it, but the folder only needs to be empty during saveSettings() itself. A helper, failToSaveSettings, that empties, saves and restores in one go is shorter, and it puts the folder back before any check runs.

With that helper a second settings case costs little. The queue's header says that the newest queue shows the failure, until it is destroyed, and the comment above the existing test says that once the queue is gone nobody is left to tell. I make a second queue in an inner block, fail a save, and expect one row in the warning colour there and no row in the world's queue. After the block ends I fail another save. Its point is that the call does not reach the destroyed queue, which a sanitizer or a crash would show. I assert nothing about the world's queue at that point, because whether an older queue should take over again is a decision I would rather not fix in a test.

None of this touches the program or weakens a check. The existing comparisons of texts, colours, heights and targets remain, and the settings test asserts the same text and the same colour as before. What still deserves a look on the first run is the assumption that rows are placed again on each frame and not only when a message arrives. If that were wrong, expectStacked would fail on the first row that has to move up, and a player would see a gap in the stack at the same moment.

@@ -32,6 +32,25 @@
     void post(const char16_t* text, int kind = MESSAGE_INFO, ent::base* target = nullptr, int town = NO_TOWN)
     {
         world().m_seams.frontEnd().postMessage(kind, wstr(text), target, town);
+    }
+    // Checks every row's place and the queue's height at a pitch of 26 a row, the first row 1
+    // below the queue's top. Run a frame first, one in which no row leaves.
+    void expectStacked()
+    {
+        EXPECT_EQ(messages().m_vSize.y, 26.0f * static_cast<float>(messages().rowCount()));
+        for (int i = 0; i < messages().rowCount(); ++i) {
+            const float offset = 26.0f * static_cast<float>(i) + 1.0f;
+            EXPECT_FLOAT_EQ(messages().row(i)->m_vPosition.y, messages().m_vPosition.y + offset) << i;
+        }
+    }
+    // The folder is a global that outlives the test, so it is put back here, before any check can
+    // leave the test early.
+    void failToSaveSettings()
+    {
+        const wstr userFolder = gUserDirectory;
+        gUserDirectory = wstr(); // no user folder: nowhere to write
+        saveSettings();
+        gUserDirectory = userFolder;
     }
 };
 
@@ -64,6 +83,7 @@
     // + 1 = 105.
     EXPECT_EQ(messages().m_vSize.y, 130.0f);
     EXPECT_EQ(messages().row(4)->m_vPosition.y, messages().m_vPosition.y + 105.0f);
+    expectStacked();
 
     // Paused game, no game time: rows still leave 15 s of real time later,
     // one a frame, oldest first.
@@ -79,6 +99,32 @@
     frame();
     frame();
     EXPECT_EQ(texts(), (strings{"5", "6"}));
+}
+
+TEST_F(MessageQueue, EachRowLeavesAtItsOwnTimeAndTheRestCloseUp)
+{
+    post(u"first"); // at 100 s, the others at 110 s
+    m_flNow += 10.0f;
+    post(u"second");
+    post(u"third");
+    frame();
+    expectStacked();
+
+    // At 115.5 s only the first row is older than 15 s, so one of the two frames drops nothing.
+    m_flNow += 5.5f;
+    frame();
+    frame();
+    EXPECT_EQ(texts(), (strings{"second", "third"}));
+    expectStacked();
+
+    // At 125.5 s both are too old; the last frame runs on an empty queue.
+    m_flNow += 10.0f;
+    frame();
+    EXPECT_EQ(texts(), (strings{"third"}));
+    frame();
+    frame();
+    EXPECT_EQ(messages().rowCount(), 0);
+    expectStacked();
 }
 
 TEST_F(MessageQueue, ClicksOpenTheTargetOrTheTownOrNothing)
@@ -104,20 +150,45 @@
     EXPECT_EQ(messages().rowCount(), 3) << "a click leaves the row";
 }
 
+TEST_F(MessageQueue, ARowThatMovedUpStillOpensItsOwnTarget)
+{
+    auto* firstHouse = site("building_hata");
+    auto* secondHouse = site("building_hata");
+    recordingFrontEnd recorder;
+    post(u"first", MESSAGE_GOOD, firstHouse);
+    m_flNow += 10.0f;
+    post(u"second", MESSAGE_GOOD, secondHouse);
+    post(u"town", MESSAGE_INFO, nullptr, 3);
+    frame();
+    // The first row leaves, and the frame after that finds the other two in their new places.
+    m_flNow += 5.5f;
+    frame();
+    frame();
+    ASSERT_EQ(texts(), (strings{"second", "town"}));
+    click(centre(messages().row(0)));
+    EXPECT_EQ(world().m_pSelected, secondHouse);
+    scopedSeam<frontEndSeam> use(world().m_seams, recorder);
+    click(centre(messages().row(1)));
+    EXPECT_EQ(recorder.m_aCalls, (strings{"selectTown 3"}));
+}
+
 TEST_F(MessageQueue, TargetsAreClearedWhenTheirEntityGoesOrTheLevelIsCleared)
 {
     auto* house = site("building_hata");
     auto* well = site("building_well");
     post(u"house", MESSAGE_GOOD, house);
     post(u"well", MESSAGE_GOOD, well);
+    post(u"house again", MESSAGE_GOOD, house);
     house->m_bTrash = true;
     world().removeTrash();
     EXPECT_EQ(messages().row(0)->m_pTarget, nullptr);
     EXPECT_EQ(messages().row(1)->m_pTarget, well);
+    EXPECT_EQ(messages().row(2)->m_pTarget, nullptr) << "every row of the house lets go of it";
     // The well's target is cleared by a direct forgetEntity call, the house's by removing its
     // trashed entity; each way clears its own row.
     world().m_seams.frontEnd().forgetEntity(well);
     EXPECT_EQ(messages().row(1)->m_pTarget, nullptr);
+    frame(); // places the rows, so that the click lands on one
     click(centre(messages().row(0)));
     EXPECT_EQ(world().m_pSelected, nullptr);
 }
@@ -128,12 +199,20 @@
 // row; once the queue is gone nobody is left to tell.
 TEST_F(MessageQueue, AFailedSettingsWriteShowsAWarning)
 {
-    // The folder is a global that outlives this test, so its value is kept and put back at the
-    // end.
-    const wstr userFolder = gUserDirectory;
-    gUserDirectory = wstr(); // no user folder: nowhere to write
-    saveSettings();
+    failToSaveSettings();
     ASSERT_EQ(texts(), (strings{"unable to save settings"}));
     EXPECT_EQ(messages().row(0)->m_vColour, messageColour(MESSAGE_WARNING));
-    gUserDirectory = userFolder;
-}
+}
+
+TEST_F(MessageQueue, AFailedSettingsWriteGoesToTheNewestQueueWhileItLives)
+{
+    {
+        uiMessageQueue newest(vec2(0, 0), vec2(100, 26));
+        failToSaveSettings();
+        ASSERT_EQ(newest.rowCount(), 1);
+        EXPECT_EQ(newest.row(0)->m_vColour, messageColour(MESSAGE_WARNING));
+        EXPECT_EQ(messages().rowCount(), 0) << "the world's queue is the older one";
+    }
+    // The queue that was told is destroyed by now; this save must not reach for it.
+    failToSaveSettings();
+}
